A master's mid channel is worked out in two separate places: once for the resampler's input and once for the block means of the mean correction. The two must always agree, or the correction is wrong. Define that value once, with identical results for stereo and mono.

When there is a downsampler, each super-frame's mid channel goes into `mid` and is pushed to it. Later the mean correction sums the same mid values over each block of `factor` input samples and subtracts the block's mean from the anchor. Both places spell out the same conditional: half the sum of left and right for two channels, or the first channel alone. They only test the channel count differently, one through the local `channels` and the other through `source.channels.size()`. `mismatch` only means something if both use the same definition of mid, and nothing enforces that today.

I put the formula in a small function, `midAt`, next to the compensation constants in the unnamed namespace. It takes a `SuperFrameSource` and a sample index, which both loops already have. A private member would mean changing the header for something that needs no state from the feed. Reading the stored `mid` buffer in the correction is not safe either: it is refilled for each super-frame read, and the feed probably reads ahead of the super-frame being corrected.

The results stay the same. With left 5 and right 2, both present expressions give 3.5, and so does `midAt`; a mono sample of 7 gives 7.0. For a factor of 2 with left/right pairs (5, 2) and (7, 4), the sum is 3.5 + 5.5 = 9.0 and the mean is 4.5, so an anchor of 5 still leaves a mismatch of 0.5. The first sample is converted to double before the addition, so two samples near the 32-bit limit cannot overflow, and the half is kept rather than rounded away. In the reading step, the channel vectors are assigned with `channels` entries, so testing their count selects the same branch as before.

No caller notices anything. A useful test feeds a short stereo master with odd left and right sums, and a mono one, and pins the anchors and `meanCorrection` to their present values.

@@ -21,6 +21,15 @@
 // nothing more.
 constexpr double masterCompensation = 1.0;
 
+// A master's mid channel at input sample i, unrounded: the mean of left and
+// right, or the one channel itself. The resampler and the mean correction
+// must both see this same value.
+double midAt(const SuperFrameSource& source, std::size_t i)
+{
+    const double first = static_cast<double>(source.channels[0][i]);
+    return source.channels.size() == 2 ? (first + source.channels[1][i]) * 0.5 : first;
+}
+
 } // namespace
 
 SourceFeed::SourceFeed(AudioSource& input, const StreamLayout& layout)
@@ -63,8 +72,7 @@
     }
     if (downsampler) {
         for (std::size_t i = 0; i < length; ++i)
-            mid[i] = channels == 2 ? (static_cast<double>(source->channels[0][i]) + source->channels[1][i]) * 0.5
-                                   : static_cast<double>(source->channels[0][i]);
+            mid[i] = midAt(*source, i);
         downsampler->push(mid.data(), mid.size());
     }
     for (std::size_t c = 0; c < upsamplers.size(); ++c) {
@@ -162,9 +170,7 @@
         for (std::size_t k = 0; k < mismatch.size(); ++k) {
             double sum = 0.0;
             for (std::size_t i = k * factor; i < (k + 1) * factor; ++i)
-                sum += source.channels.size() == 2
-                           ? (static_cast<double>(source.channels[0][i]) + source.channels[1][i]) * 0.5
-                           : static_cast<double>(source.channels[0][i]);
+                sum += midAt(source, i);
             mismatch[k] = static_cast<double>(source.anchors[k]) - sum / static_cast<double>(factor);
         }
         correctionFilter->push(mismatch.data(), mismatch.size(), compensated);
